When a soft clay has no cohesion at some depth, the run stops with input error 12, or 71 for soft clay with J. The message only says that a negative or zero value was input and asks the user to check the layering and strength depths. With several layers, the user has to search the whole profile. Both messages, in the run-message file and in the report, should also say where the problem is: the node or printed curve, the soil layer, the depth, the cohesion found there, and whether that depth is a layer interface. The existing wording and error numbers stay.

Report_Zero_Cohesion takes a single argument, with_J, and that argument only selects between two fixed texts. Everything it writes to Msg and Rep is therefore constant: the title with error number 71 or 12, the sentence about incompatible layering and strength data, and the Problem and Solution lines. The advice is to check depth values, yet no depth appears in the block. A user with one soft clay layer can guess where to look, but a user with several has to compare every strength point with every layer boundary by hand.

The missing facts are already available where the error is raised. The check reads `!pt.first && d.c < 1e-10`, so the PY_Point in hand carries the layer, the index and the depth x_head, and the Depth record holds the cohesion that failed the test. I only need to pass these values on. Looking them up again inside the report function would be worse, because another strength look-up could disturb the shared look-up state for no gain.

The index needs some care. In compute mode pt.i is a node, but in print mode it is the number of a printed curve, and the criterion runs the same check in both modes. Calling it a node in every case would send the user to the wrong place, so the text follows pt.print. The check also exempts the first index of a layer. The node named is therefore the one that stopped the run, not necessarily the top of the weak zone, and the layer number and depth are the more useful guides.

A layer interface deserves its own remark. There fn_c does not simply read one property point: the soil classes of the two layers decide whether the result is a mean, the cohesive side, or 0. A user could see a cohesion of 0 at a depth where the soft clay record holds a positive strength and conclude that the message is wrong. d.at_interface already records this case, so two more lines explain it when it is true, and nothing extra is written otherwise.

For units I follow the report convention. PY_Report_Depth turns internal inches into feet in US customary runs and leaves metres alone. Cohesion is held internally in force per square inch in US runs, so it is multiplied by 144 and written with Unit_Soil_Stress, while any other run writes it as it is with Unit_Stress. The user then sees depth in the unit of the layer input and strength in a soil-stress unit instead of internal values.

Take a US run in which node 12, in layer 2, lies 120 inches below the pile head and has a cohesion of 0. Today the error 12 block has no number besides the error number in its title. With the change it also gives node number 12, soil layer number 2, a depth of 10.000 and a cohesion of 0.000. If the cohesion at that node were -5 per square inch, the block would give -720.000, which points to a sign mistake in the input and not to a gap in the profile. A value such as 5e-11 also fails the 1e-10 limit and appears as 0.000, which is a fair description of it.

I write the place in a separate helper that takes the Channel, because both texts and both files need the same lines. The lines go directly after the Problem line in each text, under a Location heading whose width matches the "Problem:  " heading. The text without J separates its parts with empty lines, so there I add one before the location, while the text with J stays compact. The existing sentences, the error codes and the condition that raises the error do not change.

A test should give a soft clay layer zero cohesion below its first node and check that both the run-message file and the report name the layer, the depth and the cohesion, once for each soft clay model. One case in SI units and one with a negative cohesion would fix the conversion. A zero at a layer interface should show the additional remark, and a zero inside a layer should not. Any test that compares a whole error block word for word would probably need the new lines, so that still has to be checked.

@@ -76,7 +76,31 @@
 
 namespace {
 
-void Report_Zero_Cohesion(bool with_J) {
+// Where a soft clay was found without cohesion: the node (or printed curve) and its
+// layer, the depth the cohesion was read at and its value, in report units. At a layer
+// interface the soil types of both layers decide the value, which may then differ from
+// the one in the input, so the depth is said to be one.
+void Write_Cohesion_Location(Channel& out, const PY_Point& pt, double cohesion, bool at_interface) {
+    out << "Location: " << (pt.print ? "Printed p-y curve number " : "Node number ") << fmt::I0(pt.i)
+        << ", soil layer number " << fmt::I0(pt.layer);
+    out.End_Line();
+    out << "          Depth below pile head = " << fmt::F(12, 3, PY_Report_Depth(pt.x_head)) << " "
+        << writers_values.Unit_Depth;
+    out.End_Line();
+    out << "          Cohesion at this depth = ";
+    if (options_values.IUNITS == i_Units_USCS)
+        out << fmt::F(12, 3, cohesion * 144.0) << " " << writers_values.Unit_Soil_Stress;
+    else
+        out << fmt::F(12, 3, cohesion) << " " << writers_values.Unit_Stress;
+    out.End_Line();
+    if (at_interface) {
+        out.Line("          This depth is at a layer interface, where the soil types of the layers");
+        out.Line("          above and below decide the value of cohesion.");
+    }
+}
+
+// Input errors 12 (soft clay) and 71 (soft clay with J), with the place that raised them.
+void Report_Zero_Cohesion(bool with_J, const PY_Point& pt, double cohesion, bool at_interface) {
     for (Channel* c : {&Msg, &Rep}) {
         c->Line(with_J ? "**** Input Data Error No. 71 ****" : "**** Input Data Error No. 12 ****");
         c->Line();
@@ -85,12 +109,15 @@
         if (with_J) {
             c->Line("p-y curve using the API soft clay criteria.");
             c->Line("Problem:  A negative or zero value of cohesion was input for a soft clay with J.");
+            Write_Cohesion_Location(*c, pt, cohesion, at_interface);
             c->Line("Solution: Please compare the depth values for soil layering and soil shear ");
             c->Line("          strength values and revise the input data.");
         } else {
             c->Line(c == &Msg ? "p-y curve using the Matlock soft clay criteria." : "p-y curve using the soft clay criteria.");
             c->Line();
             c->Line("Problem:  A negative or zero value of cohesion was input for a soft clay soil.");
+            c->Line();
+            Write_Cohesion_Location(*c, pt, cohesion, at_interface);
             c->Line();
             c->Line("Solution:  Please check the depth values for soil layering and soil shear ");
             c->Line("strength values and revise the input data.");
@@ -202,7 +229,7 @@
 
         // No strength below the first node of the layer.
         if (!pt.first && d.c < 1e-10) {
-            Report_Zero_Cohesion(with_J);
+            Report_Zero_Cohesion(with_J, pt, d.c, d.at_interface);
             return false;
         }
         if (with_J && !Read_e50(pt, d)) return false;
